The 3D noise texture test spells out the same long reference computation four times, once for the texel itself and once per wrapped axis. The coordinate that differs is hard to spot. Make the four comparisons short and easy to compare, without changing what they check.

For each texel, the test compares `actual` with the reference at `(pi, pj, pk)`, and then at the same point with `wrapped` added to one coordinate at a time. All four `ExpectNear` calls repeat the nested expression `ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{...}, octaves))`. Only the array contents and the message differ, yet most of each call is identical text. A slip such as shifting `pj` under the label for `k` would be easy to miss, and the test would then silently leave one axis unchecked.

I put the shared expression in a local lambda, `referenceAt`, which takes the three tile coordinates and returns the channels. It captures the three generators and `octaves` by reference, so I define it right after the last `SetNoiseFrequency` call. Each comparison then fits on one line that shows just its coordinates and its message. A loop over the axes would be an alternative, but it would need an array of offsets and a way to build the axis letter for the message. Four explicit lines are easier to read, and each failure message still names its texel and any shifted axis.

The values do not change. With `pi`, `pj` and `pk` all at 0.0625, the first call evaluates the reference at (0.0625, 0.0625, 0.0625), and the call for `i` evaluates it at (1.0625, 0.0625, 0.0625). Both the present calls and the new ones pass exactly these doubles in a `std::array` of three elements, with the same generators and the same `octaves`. The order of the comparisons and the message suffixes also stay as they are.

This is a test, so it needs no further test of its own. It must still pin down the match at the texel itself and the match one texture width further along `i`, `j` and `k`. I also add a short comment saying why the shifted points must agree, because the bare additions of `wrapped` do not explain that the texture tiles.

@@ -646,6 +646,10 @@
     a.SetNoiseFrequency(size, 136, 1);
     b.SetNoiseFrequency(size, 12346, 1);
     c.SetNoiseFrequency(size, 12, 1);
+    // The reference channels at tile coordinates (pi, pj, pk), from the three generators above.
+    auto referenceAt = [&](double pi, double pj, double pk) {
+        return ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{pi, pj, pk}, octaves));
+    };
     for (unsigned i = 0; i < size; ++i)
         for (unsigned j = 0; j < size; ++j)
             for (unsigned k = 0; k < size; ++k) {
@@ -654,16 +658,11 @@
                 const auto actual = ChannelsAt(texels, t);
                 const double pi = Centre(i, size), pj = Centre(j, size), pk = Centre(k, size);
                 const double wrapped = 1.0; // one texture width in tile units
-                ExpectNear(actual, ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{pi, pj, pk}, octaves)), at);
-                ExpectNear(actual,
-                           ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{pi + wrapped, pj, pk}, octaves)),
-                           at + " + width in i");
-                ExpectNear(actual,
-                           ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{pi, pj + wrapped, pk}, octaves)),
-                           at + " + width in j");
-                ExpectNear(actual,
-                           ChannelsOf(ReferenceNoiseDirection(a, b, c, std::array{pi, pj, pk + wrapped}, octaves)),
-                           at + " + width in k");
+                ExpectNear(actual, referenceAt(pi, pj, pk), at);
+                // The texture tiles, so the reference one width further along an axis must match too.
+                ExpectNear(actual, referenceAt(pi + wrapped, pj, pk), at + " + width in i");
+                ExpectNear(actual, referenceAt(pi, pj + wrapped, pk), at + " + width in j");
+                ExpectNear(actual, referenceAt(pi, pj, pk + wrapped), at + " + width in k");
             }
 }
 
